When a test, fuzz target or benchmark that works in a scratch context goes wrong, nothing is left to look at. The scratch directory is removed at the end, and any captured output that was not taken disappears with it. Let a developer set QUINT_KEEP_SCRATCH to a non-empty value in the environment to keep the directory. Untaken standard output, standard error and console output should then be saved in it as separate files, and the directory's path should be printed on the process's standard error. When the variable is unset or empty, cleanup should stay as it is today.

The destructor ends both scopes, closes the four descriptors and then calls `std::filesystem::remove_all` on `directory` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The files that a program rewrote are gone, and so is everything in the three captures, because they are memory files from `memfd_create` that last only as long as something holds them open. Today the only way to inspect them is to change the code or stop in a debugger before the object goes away.

The switch has to come from outside the program, because the person who wants the directory is usually rerunning an existing test and does not want to edit it. A constructor argument would change the class's interface and would have to be passed at each place that builds a context. An environment variable reaches tests, fuzz targets and benchmarks alike. I treat an empty value like an unset one, so `QUINT_KEEP_SCRATCH=` on a command line turns the option off.

Keeping only the directory would be half a solution, since the error text is often the most useful clue. The captures therefore have to be written out before their descriptors are closed, and after both scopes have ended, so that the context is no longer installed while they are copied. `writeFile` already puts bytes into the directory by name, so I can use it for this as well. I choose the names `captured-stdout`, `captured-stderr` and `captured-console`, because a plain `stdout` is more likely to clash with a file that a test makes itself. `writeFile` truncates, so a test file with one of the three longer names would be overwritten, but only when the option is on.

Calling `take` from the destructor is tempting, but it throws when `ftruncate` fails, and an exception that leaves a destructor ends the process. Emptying a capture that is about to be closed is also pointless. What I need is the first half of `take`: rewind the descriptor and read to the end. The rewind matters, because writes through the descriptor leave its offset behind the last byte, and a plain read from there would return nothing. I move that half into a helper, `readAll`, which both places use. `take` keeps its truncation, its error and its final rewind, so its callers get the same bytes as before.

Suppose the directory is `/tmp/quint-a1B2c3`, the test has written `quint.cfg`, and the program has put the 11 bytes `bad line 3\n` on standard error without anyone taking them. Today the destructor leaves neither the directory nor those bytes. With the variable set to `1`, the directory stays with `quint.cfg` and an 11-byte `captured-stderr` in it, and the process prints `scratch directory kept: /tmp/quint-a1B2c3`. If nothing went to standard output or to the console, I write no file for them, so an empty capture does not add clutter.

Output that a test has already taken is not saved, because `take` empties the capture. If a test takes `ready\n` and the program then writes `done\n`, `captured-stdout` holds only `done\n`. I accept this, since the test already has the earlier text in hand and can show it in its own failure message. Recording it a second time would mean that `take`, which only receives a descriptor, also has to know the directory.

The path has to be announced because the directory's name ends in random characters, and a run with many contexts leaves many directories. I print it with `std::fprintf` to the process's own `stderr`, which is separate from the captured one, so the message does not end up in a capture. A fuzz run with the variable set probably leaves a directory for each input, which is one more reason for the option to be off by default.

A test should set the variable, let a context with one file and some untaken error output end, and then check the file, `captured-stderr` and the absence of `captured-stdout`. It then has to remove the directory itself. A second test should check that the directory is gone when the variable is unset, and again when it is empty. For `take`, it is worth pinning down that a second call returns an empty string and that later output comes back without leading zero bytes. The comment at the top of the file says that the destructor undoes everything, so it has to mention the exception.

@@ -1,10 +1,12 @@
 /*
  * Builds a temporary directory and three in-memory capture files, installs them as the caller's
- * context, and undoes it all in the destructor. The file helpers work by name inside the
- * directory, while the captures are read through their descriptors.
+ * context, and undoes it all in the destructor, unless the environment asks for the directory to
+ * be kept. The file helpers work by name inside the directory, while the captures are read
+ * through their descriptors.
  */
 #include "pc/host/ScratchContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +39,24 @@
     return fd;
 }
 
+// Set to anything but an empty value, QUINT_KEEP_SCRATCH leaves the directories of ended
+// contexts in place, for a look at what a failed test left behind.
+bool keepsDirectories() {
+    const char* value = std::getenv("QUINT_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The whole content from the start, wherever the offset is; it is left at the end.
+std::string readAll(int fd) {
+    std::string bytes;
+    char block[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
 } // namespace
 
 ScratchContext::ScratchContext() : directory(makeDirectory()) {
@@ -57,10 +77,27 @@
     // Both scopes end before the descriptors behind them are closed.
     filesScope.reset();
     scope.reset();
+    const bool keep = keepsDirectories();
+    if (keep) {
+        // Output nobody took would end with its descriptor. take() is no use here: it may throw.
+        const auto saveCapture = [this](const char* name, int fd) {
+            const std::string bytes = readAll(fd);
+            if (!bytes.empty()) {
+                writeFile(name, bytes);
+            }
+        };
+        saveCapture("captured-stdout", context.stdoutFd);
+        saveCapture("captured-stderr", context.stderrFd);
+        saveCapture("captured-console", context.consoleFd);
+    }
     ::close(context.consoleFd);
     ::close(context.stderrFd);
     ::close(context.stdoutFd);
     ::close(context.directoryFd);
+    if (keep) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", directory.c_str());
+        return;
+    }
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -89,12 +126,7 @@
 // Truncating alone would leave the offset at the old end; the final rewind lets the next write
 // through this descriptor start at 0, without a gap of zero bytes.
 std::string ScratchContext::take(int fd) {
-    std::string bytes;
-    char block[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
-        bytes.append(block, static_cast<size_t>(got));
-    }
+    std::string bytes = readAll(fd);
     if (::ftruncate(fd, 0) != 0) {
         throw std::runtime_error("cannot empty a capture");
     }
